The panel tests for steps entered in 0.01 mm pass even if the conversion to mils always rounds up, because none of the converted values has to round down. They also do not show that the copies on the board stand at the converted steps, with X and Y kept apart. Please cover both, since a wrong step would put holes in the wrong place.

The conversion test StepsInHundredthsOfAMillimetreBecomeMils has three rows: 1000 gives 394, 2540 gives 1000 and 0 gives 0. The exact value for 1000 is about 393.7, so it rounds up, while 2540 and 0 convert to whole mils. A conversion that always rounded up would therefore satisfy all three rows. Each row also holds one entered and one mils value, so a row cannot tell the X step from the Y step.

For the rounding I add a row with 1002. It is 394.488 mils, just under the half, so rounding to nearest gives 394 while rounding up gives 395. The program documents the conversion as v * 0.3937 + 0.5, truncated. For 1002 that is 394.987, which truncates to 394, so the row agrees with the current rule. One more row in the existing table is enough, because the gap is a missing value and not a missing kind of check.

The copies need a test that goes through Panelize with the scripted dialog. Calling PanelizeBy directly would not do, because it takes its steps already in mils and so skips the part in question. I use different steps on the two axes, 2540 in X and 1000 in Y, with two motifs on each axis and one hole at (10, 20). The expected holes are (10, 20), (10, 414), (1010, 20) and (1010, 414). If the entered numbers were used as mils, the first copy would be at (10, 1020), and if the axes were swapped it would be at (10, 1020) as well, since Y would then move by 1000 mils. Both mistakes fail the comparison.

The Y step is chosen on purpose at the edge of the short-step question. For unit 1 that question starts below 1000, so an entered 1000 is accepted, although it becomes only 394 mils. The test also expects that no message box appears, which pins down that Panelize goes straight from OK to the copying. Comparing the whole list of points fixes the order too, with the Y copies of a column coming before the next X step.

@@ -147,7 +147,7 @@
 TEST_F(PanelTest, StepsInHundredthsOfAMillimetreBecomeMils) {
     struct Case {
         int entered, mils;
-    } cases[] = {{1000, 394}, {2540, 1000}, {0, 0}};
+    } cases[] = {{1000, 394}, {1002, 394}, {2540, 1000}, {0, 0}};  // 1002 is 394.488, so down
     CPcb empty;
     for (const Case& c : cases) {
         P dlg(empty);
@@ -162,6 +162,24 @@
     }
 }
 
+// The copies stand at the converted steps, each on its own axis: 2540 in X becomes 1000 mils and
+// 1000 in Y becomes 394. An entered 1000 is not short in unit 1, so no question is asked.
+TEST_F(PanelTest, CopiesStandAtTheStepsConvertedToMils) {
+    CPcb pcb;
+    MakeBoard(pcb, {{{10, 20}}});
+    ui.panel.push_back([](P& d) {
+        d.m_countX = d.m_countY = 2;
+        d.m_stepX = 2540;
+        d.m_stepY = 1000;
+        d.m_units = 1;
+        return true;
+    });
+    Panelize(pcb, ui);
+    EXPECT_TRUE(msgs.m_boxes.empty());
+    EXPECT_EQ(Points(*pcb.GetHead()),
+              (std::vector<XY>{{10, 20}, {10, 414}, {1010, 20}, {1010, 414}}));
+}
+
 // The copy in the first set would fit at x = 2000, but the one in the second would land 1000 past
 // the largest int. One such copy refuses the whole operation, so the first set must not have grown
 // either.
